The menu measuring tests can accept a wrong size or reject a right one. The fake text measure drops both marks of a doubled "&", although a menu shows one of them. A text measured in an unexpected font only yields a negative width, which can go unnoticed. Header cases always show or hide the gutter and arrow columns together, so mixing up the two goes undetected. The owner test never checks what the owner was handed. Please make the tests catch these mistakes while keeping the existing expectations.

The weakness is in the test's own logic rather than in the menu code. TFakeText stands in for the font measure, and the tables compare sums built from its widths, so whatever the fake gets wrong or hides, the tests get wrong or hide as well. There are four such spots: the fake's prefix processing, its answer for an unexpected font, the choice of column combinations, and the owner event.

The clearest bug is the prefix processing. When QTF_NoPrefix is absent, the fake subtracts one for every "&" that std::count finds. That is right for a single accelerator mark, but a doubled "&&" stands for one visible "&". The comment on StripAccelerators states the same rule, so the fake contradicts the convention of the menus it is used to test.

Take "A && B" in the item font. It has 6 characters, two of them "&", so the present fake counts 4 characters and answers 24. The text on screen is "A & B", which has 5 characters and should be 30. A table case with the correct expectation would therefore fail against a correct program, and a case written to suit the fake would pin a wrong width.

I replace the subtraction with a small walk over the text. A "&" is skipped and the character after it is counted, whatever that character is. For "&Open" this still gives 4 characters and 24 in the item font, so the existing expectation of 4 + 24 + 1 holds. For "A && B" the second "&" is the counted character, which gives 5 characters and 30. A "&" at the very end has nothing after it, so the walk stops there and counts nothing.

PlainCaption from the menu header would give the same count with less code. I prefer not to use it, because a fake that borrows the program's own stripping would repeat any mistake in it, and the test would then agree with the error. The loop is short enough to check by reading. Once std::count is gone, nothing here should need the algorithm header, so its include goes too.

The second spot is the fallback of -1000 for a font the fake does not know. Its comment relies on the value showing up in the sums, and that works only where the value is added. The icon column is different: MeasureMenuItem widens IconWidth to at least the glyph's width plus IconPad. A width of -1000 can never widen anything, so measuring a glyph in SmallGlyphFont by mistake could leave no trace.

Turning the value into a large positive one would expose that mistake, but the failure would appear as a puzzling number. I let the fake call ADD_FAILURE instead, which names the problem where it happens and does not depend on how the result is used afterwards. The -1000 stays as the return value, so a sum that includes it is still visibly wrong. In the table, SCOPED_TRACE probably names the case as well, since the loop appears to set it before measuring.

The third spot is the header cases. The gutter and the arrow column are both 16 wide when shown, and the table only ever shows both or hides both. If the program read the two column flags the wrong way round, the shown case would still be 4 + 25 + 1 - 16 + 6 - 16, and the hidden case would still subtract 8 and 3. Neither expectation can tell the two columns apart.

Mixing the flags separates them. With only the gutter shown, the width is 4 + 25 + 1 - 16 + 6 - 3, which is 17. With only the arrows shown, it is 4 + 25 + 1 - 8 + 6 - 16, which is 12. A program that swapped the flags would give 12 and 17 instead, and both cases would fail.

The header without indent has the same blind spot. It subtracts 16, which is meant to be the gutter, but the shown arrow column has the same width, so subtracting the wrong one passes. With the gutter hidden and the arrows shown, the expected width is 4 + 25 + 1 - 8 + 2, or 24. With the gutter shown and the arrows hidden, it is 4 + 25 + 1 - 16 + 2, or 16. I could also give the arrow column a width of its own in the look, but that would stop the table from pinning the widths that come with scale 1, so extra cases are the better choice.

The last spot is TMeasureItemOwner. Its comment says the owner gets the width and height already measured, yet Measure overwrites the height with 40 without looking at it. The width is covered indirectly, because 100 is added to it and the total is compared. A height of 0 handed to the owner would go unnoticed, and so would a wrong sender, which the handler ignores.

The owner now keeps what it receives before changing it. For the item "Wide" I expect a width of 24 + 1 and the height 21 that the look sets. I also expect the sender to be the item itself, since OnMeasureItem is an event of the item and MeasureMenuItem is given nothing else that could fire it. The check on the final size stays exactly as it is, because it is what proves that the owner's values win.

For captions, the table should pin three things: a doubled mark measures as one character, the same caption with qmfNormalCaption keeps both, and a caption can mix an accelerator with a doubled mark. "A && B" gives 30 and 36 for the first two. "&Save && exit" shows 11 characters and gives 66, where the old count would have given 60. I leave out a doubled mark in a header, because which flags a header's text is measured with would still have to be checked. Every present expectation keeps its value, and only the test's own code changes.

@@ -2,39 +2,54 @@
 // with their caption, default font, shortcut and icon, and the owner's last word.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "menus/MenuMeasure.h"
 #include "menus/QuickPopupMenu.h"
 
 namespace {
 
-// Each font has its own character width, so the test sees which font measured what; "&" counts
-// only when the text is measured without prefix processing.
+// Each font has its own character width, so the test sees which font measured what. With prefix
+// processing a single "&" takes no room and "&&" takes that of one "&"; with QTF_NoPrefix every
+// "&" counts.
 struct TFakeText {
   // The fake tells fonts apart by address, so only the look's own font members get a known width.
   TQuickMenuProp* Look;
+  // The number of characters prefix processing leaves: a "&" is dropped and the character after it
+  // is kept, even when that is another "&". "&Open" leaves 4, "A && B" leaves 5.
+  static int32_t CharsShown(const std::u16string& Text) {
+    int32_t chars = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      // A "&" at the very end has no character to mark and is not shown.
+      if (Text[i] == u'&' && ++i == Text.size()) break;
+      ++chars;
+    }
+    return chars;
+  }
   int32_t operator()(TQuickFont& Font, const std::u16string& Text, int32_t Flags) const {
-    auto chars = static_cast<int32_t>(Text.size());
-    // Without QTF_NoPrefix each "&" is removed from the count; "&Open" is 4 characters, or 24 with
-    // the item font.
-    if (!(Flags & QTF_NoPrefix)) chars -= static_cast<int32_t>(std::count(Text.begin(), Text.end(), u'&'));
+    // With the item font "&Open" is 24 wide, or 30 with QTF_NoPrefix.
+    const int32_t chars = (Flags & QTF_NoPrefix) ? static_cast<int32_t>(Text.size()) : CharsShown(Text);
     if (&Font == &Look->ItemFont) return chars * 6;
     if (&Font == &Look->DefaultItemFont) return chars * 7;
     if (&Font == &Look->HeaderFont) return chars * 5;
     if (&Font == &Look->ShortCutFont) return chars * 4;
     if (&Font == &Look->GlyphFont) return chars * 10;
-    // Any other font gives a large negative width, so measuring with the wrong font shows up in
-    // the sums.
+    // No item's size depends on any other font. The failure is reported here because the width
+    // alone can get lost: a column that only ever widens ignores a negative one.
+    ADD_FAILURE() << "a text was measured with a font that no item's size depends on";
     return -1000;
   }
 };
 
 struct TMeasureItemOwner {
+  // What the event handed over, kept before Measure changes it.
+  void* Sender = nullptr;
+  int32_t MeasuredWidth = 0, MeasuredHeight = 0;
   // The owner gets the width and height already measured; it adds 100 to the width and replaces
   // the height.
-  void Measure(void*, TCanvas*, int32_t& Width, int32_t& Height) {
+  void Measure(void* ASender, TCanvas*, int32_t& Width, int32_t& Height) {
+    Sender = ASender;
+    MeasuredWidth = Width;
+    MeasuredHeight = Height;
     Width += 100;
     Height = 40;
   }
@@ -64,10 +79,25 @@
       {.Name = "a header over the shown columns", .Caption = u"-Tools", .Expected = {4 + 25 + 1 - 16 + 6 - 16, 17}},
       {.Name = "a header over hidden columns", .Caption = u"-Tools", .Columns = {false, false}, .Expected = {4 + 25 + 1 - 8 + 6 - 3, 17}},
       {.Name = "a header without indent pads by TextPad", .Caption = u"-Tools", .HeaderIndent = 0, .Expected = {4 + 25 + 1 - 16 + 2, 17}},
+      // Shown, the gutter and the arrow column are equally wide; only with one of them hidden does
+      // the width tell which column was subtracted.
+      {.Name = "a header over the gutter alone", .Caption = u"-Tools", .Columns = {true, false},
+       .Expected = {4 + 25 + 1 - 16 + 6 - 3, 17}},
+      {.Name = "a header over the arrows alone", .Caption = u"-Tools", .Columns = {false, true},
+       .Expected = {4 + 25 + 1 - 8 + 6 - 16, 17}},
+      {.Name = "a header without indent over a hidden gutter", .Caption = u"-Tools", .Columns = {false, true},
+       .HeaderIndent = 0, .Expected = {4 + 25 + 1 - 8 + 2, 17}},
+      {.Name = "a header without indent ignores hidden arrows", .Caption = u"-Tools", .Columns = {true, false},
+       .HeaderIndent = 0, .Expected = {4 + 25 + 1 - 16 + 2, 17}},
       {.Name = "a header cut with an ellipsis", .Caption = u"-Tools", .Flags = qmfEndEllipsis, .Expected = {0, 17}},
       {.Name = "a header cut at its start", .Caption = u"-Tools", .Flags = qmfStartEllipsis, .Expected = {0, 17}},
       {.Name = "a caption without its accelerator mark", .Caption = u"&Open", .Expected = {4 + 24 + 1, 21}},
       {.Name = "a plain caption keeps the mark", .Caption = u"&Open", .Flags = qmfNormalCaption, .Expected = {4 + 30 + 1, 21}},
+      // "A & B" is 5 characters, "Save & exit" is 11.
+      {.Name = "a doubled mark measures as one", .Caption = u"A && B", .Expected = {4 + 30 + 1, 21}},
+      {.Name = "a plain caption keeps both marks", .Caption = u"A && B", .Flags = qmfNormalCaption,
+       .Expected = {4 + 36 + 1, 21}},
+      {.Name = "an accelerator beside a doubled mark", .Caption = u"&Save && exit", .Expected = {4 + 66 + 1, 21}},
       {.Name = "a plain dash is a normal item", .Caption = u"-", .Flags = qmfNormalCaption, .Expected = {4 + 6 + 1, 21}},
       {.Name = "the default item in its own font", .Caption = u"Open", .Default = true, .Expected = {4 + 28 + 1, 21}},
       {.Name = "a shortcut after its gap", .Caption = u"Copy", .ShortCut = scCtrl | 'C', .Expected = {4 + 24 + 24 + 22 + 1, 21}},
@@ -111,6 +141,10 @@
   item.SetCaption(u"Wide");
   item.OnMeasureItem = MakeEvent<&TMeasureItemOwner::Measure>(&owner);
   EXPECT_EQ(MeasureMenuItem(item, look, {}, TFakeText{&look}, nullptr), (TMenuItemSize{24 + 1 + 100, 40}));
+  // The owner replaces the height, so the result alone does not show which height it was given.
+  EXPECT_EQ(owner.Sender, static_cast<void*>(&item));
+  EXPECT_EQ(owner.MeasuredWidth, 24 + 1);
+  EXPECT_EQ(owner.MeasuredHeight, 21);
 }
 
 // This uses the real font measure instead of the fake; it checks only that the width is positive,
